The decoding tests only check output that goes into a scratch stream made by the decoder. Decoding quoted-printable, base64 and uuencode into a stream supplied by the caller should be checked too: same stream returned, not rewound, earlier contents kept, since a regression there could damage written parts.

The helper `decoded` positions the message file after the part's header and calls `procmime_decode_content` with `nullptr` as its first argument. That argument is the output stream, so every check made through the helper exercises the mode in which the decoder makes its own scratch stream and hands it back rewound. The header documents a second mode: a stream given by the caller is written to, returned and not rewound. `procmime_get_part` probably relies on that mode, but saving a part to a fresh file would not reveal whether earlier contents survive or where the position ends up.

I give `decoded` an optional third parameter, `before`, which defaults to `nullptr`, so existing two-argument calls still pass a null stream and compare the same text. When `before` is set, the helper writes it to a `tmpfile()` stream and decodes into that stream. It then checks that the returned pointer is the same stream and that the position is not before the end of `before`, and only after that rewinds and reads everything. A separate helper would repeat the seek and header skipping, and an extra test would need its own copy of a message that `DecodingEncodings` already builds with intact and broken bodies.

The uuencoded part in `parts[3]` shows the difference. Today `decoded(last_file, parts[3])` gives `abc`, and it still does. With `"kept:"` as the third argument, the result has to be `kept:abc`. A decoder that rewound the stream before writing would give `abct:` instead, and one that returned some other stream would fail the pointer check. The broken uuencoded part in `parts[4]` decodes to nothing, so its result has to be exactly `kept:`. This is why the position check uses `EXPECT_GE`: with an empty body the position may equal the length of `before`.

Ownership needs some care. The returned stream goes into `FilePtr out`, which closes it, so the helper must not also close `into`, because in the correct case both are the same stream. If `tmpfile()` fails, `into` is null and the result lacks the prefix, so the comparison fails visibly. The new base64 check builds its expected bytes with an explicit length because they begin with a NUL. The repeated decodes of the broken parts may log their warnings again, which does no harm because `log.contains` only asks whether a message is present.

@@ -64,15 +64,25 @@
 	return s;
 }
 
-// The decoded body of a part of the message file.
-std::string decoded(const std::string &file, MimeInfo *part)
+// The decoded body of a part of the message file. With before, the body is
+// decoded into a caller's stream already holding that text, and the result
+// is all that the stream holds afterwards.
+std::string decoded(const std::string &file, MimeInfo *part, const char *before = nullptr)
 {
 	FilePtr fp(fopen(file.c_str(), "rb"));
 	EXPECT_TRUE(fp);
 	fseek(fp.get(), part->fpos, SEEK_SET);
 	MimeInfo *again = procmime_scan_mime_header(fp.get());  // skips the header
 	procmime_mimeinfo_free(again);
-	FilePtr out(procmime_decode_content(nullptr, fp.get(), part));
+	FILE *into = before ? tmpfile() : nullptr;
+	if (into)
+		fputs(before, into);
+	FilePtr out(procmime_decode_content(into, fp.get(), part));
+	if (into) {
+		EXPECT_EQ(out.get(), into);
+		EXPECT_GE(ftell(into), (long)strlen(before));  // not rewound
+		rewind(into);
+	}
 	return out ? slurp(out.get()) : std::string("<no stream>");
 }
 
@@ -535,6 +545,11 @@
 	EXPECT_EQ(decoded(last_file, parts[3]), "abc");
 	EXPECT_EQ(decoded(last_file, parts[4]), "");
 	EXPECT_TRUE(log.contains("Bad UUENCODE content(-1)"));
+	// Into a caller's stream: the same bytes, after what it already holds.
+	EXPECT_EQ(decoded(last_file, parts[1], "kept:"), "kept:caf\xc3\xa9 soft\nx=1\n");
+	EXPECT_EQ(decoded(last_file, parts[2], "kept:"), "kept:" + std::string("\0\1\2\3\4\5", 6));
+	EXPECT_EQ(decoded(last_file, parts[3], "kept:"), "kept:abc");
+	EXPECT_EQ(decoded(last_file, parts[4], "kept:"), "kept:");
 	procmime_mimeinfo_free_all(m);
 }
 
